When CreateSchema fails part way, it throws a DataError but leaves behind the tables and indexes that it has already made. The database is then neither empty nor complete, and a second attempt on the same connection stops at the first table that already exists. Creating the schema should be all or nothing: after a failure, the database holds what it held before the call. This must also work when the caller already has a transaction open. The existing error messages for a table or an index must stay as they are, and a failure to begin or finish the work must also raise DataError.

CreateSchema walks over Schema() and runs one CREATE TABLE per entry, followed by a CREATE INDEX when the entry has key columns and is not 自选列表. Each statement goes through the same QSqlQuery, and a refusal becomes a DataError with the table's name and the driver's text. Nothing groups these statements. If the caller has no transaction open, SQLite commits each statement on its own, so whatever succeeded before the error is permanent.

The function is therefore honest about failing but careless about what it leaves behind. The caller receives an exception and a database with an arbitrary front part of the schema in it. Calling CreateSchema again on that connection cannot help, because CREATE TABLE has no IF NOT EXISTS and the first leftover table makes it fail at once. The second message then names a table that has nothing to do with the original cause.

Take a database that already contains a table called 自选列表. Under the present lines, every entry that comes before 自选列表 in Schema() gets its table and, where it has keys, its index. Then the CREATE TABLE for 自选列表 is refused and the exception reads 无法建立数据表 自选列表： followed by the driver's text. All the earlier tables remain. With the new lines, the exception carries the same text, but the earlier tables are undone while it propagates, and the database again holds just the 自选列表 it started with.

An index failure shows the same problem on a smaller scale. If something named idx_ plus a table's name is already there, the table itself is created first and the index is refused afterwards. Today that table stays without its index. It should disappear together with the rest, and the message should still start with 无法建立索引 and the table's name.

The obvious tool is db.transaction() with commit and rollback, but it does not suit a function that receives an open connection from someone else. SQLite refuses a BEGIN inside a running transaction, so a caller that wraps the whole job in its own transaction would suddenly get an error. The data file writer calls CreateSchema(db) and then inserts rows, and it may well do so inside one transaction; I would have to check that, and I prefer not to depend on the answer. A SAVEPOINT works in both situations. Outside a transaction it starts one and its RELEASE commits, while inside one it nests and leaves the final commit to the caller.

Adding IF NOT EXISTS is the other tempting route, and I reject it. It would make a repeated call pass, but it would also accept an existing table with the right name and the wrong columns. Dropping the created tables by hand in an error path is no better, since it needs its own bookkeeping and can itself stop half way.

There are two throwing places inside the loop over Schema(), and string building can throw as well, so I want the undo step tied to scope. A small class, SchemaSavepoint, opens the savepoint in its constructor, and its destructor undoes the work unless release() has succeeded. If the constructor throws, the destructor does not run, which is right because no savepoint was opened. In the destructor, ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so a RELEASE has to follow. Without it, the connection would stay inside a transaction after the exception.

The results of those two statements are ignored on purpose. The destructor runs while the original DataError is on its way, and that is the error the user needs. There is also a case where ROLLBACK TO is expected to fail: on errors such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The created tables are gone in that case too, so there is nothing further to do.

The order of events around the error text matters. The message is built from q.lastError() before the exception is thrown, and only then does unwinding reach the savepoint. The savepoint also owns a separate QSqlQuery, so its statements cannot overwrite the error held by q. I declare q first and the savepoint second, so the savepoint is destroyed while q is still alive; by then, no statement of q is still running.

Four statements now need the same treatment, namely run it or throw DataError with a description and the driver's text. I put that into execOrThrow, which joins the description, the full-width colon and the error text. For a table the description is 无法建立数据表, a space and the name, so the finished string matches what the present arg() call produces. The index message works in the same way.

A caller can notice two new messages. If the savepoint cannot be opened, for example because the connection is closed, the error begins with 无法开始建立数据表, whereas today the same situation is reported against the first table. If the RELEASE fails, it begins with 无法完成建立数据表. The second one matters because, without an outer transaction, the commit now happens at that point, and a write error can surface there. The released flag is set only after RELEASE succeeds, so a failed one still goes through the rollback.

A test should create a table named 自选列表 in an otherwise empty database, expect DataError from CreateSchema, and check that sqlite_master lists that table alone. It should then drop the table and call CreateSchema again on the same connection, which must succeed. A second case should open a transaction, insert a row into a table of its own, let CreateSchema fail, commit, and find the row still there. A third should run a successful call inside a transaction and roll it back, which shows that RELEASE does not commit over the caller's head.

@@ -83,6 +83,53 @@
     };
 }
 
+// Runs one statement; a refusal becomes a DataError that starts with `failure`
+// and ends with the driver's own text.
+void execOrThrow(QSqlQuery &q, const QString &sql, const QString &failure)
+{
+    if (!q.exec(sql))
+        throw DataError(failure + u"："_s + q.lastError().text());
+}
+
+// Makes the creation of the schema all or nothing: unless release() succeeds,
+// the destructor takes the database back to what it was at construction.
+// A savepoint, not a transaction, because the caller may have a transaction
+// open already and SQLite does not nest those.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(QSqlDatabase &db) : m_query(db)
+    {
+        execOrThrow(m_query, u"SAVEPOINT qelvora_schema"_s, u"无法开始建立数据表"_s);
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (m_released)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, RELEASE
+        // closes it. Their failures are ignored: the error on its way to the
+        // caller is the one that matters, and after some errors SQLite has
+        // already rolled everything back itself.
+        m_query.exec(u"ROLLBACK TO qelvora_schema"_s);
+        m_query.exec(u"RELEASE qelvora_schema"_s);
+    }
+
+    SchemaSavepoint(const SchemaSavepoint &) = delete;
+    SchemaSavepoint &operator=(const SchemaSavepoint &) = delete;
+
+    // Keeps the work. Outside a transaction of the caller's this commits it.
+    void release()
+    {
+        execOrThrow(m_query, u"RELEASE qelvora_schema"_s, u"无法完成建立数据表"_s);
+        m_released = true;
+    }
+
+private:
+    // Its own query, so that undoing never touches the error of the failed one.
+    QSqlQuery m_query;
+    bool m_released = false;
+};
+
 } // namespace
 
 QString QuotedName(const QString &identifier)
@@ -115,6 +162,8 @@
 void CreateSchema(QSqlDatabase &db)
 {
     QSqlQuery q(db);
+    // Undoes every table and index made below if one of them fails.
+    SchemaSavepoint savepoint(db);
     for (const TableSpec &t : Schema()) {
         QStringList defs;
         for (const QString &c : t.columns) {
@@ -125,18 +174,17 @@
                 defs << QuotedName(c) + u" TEXT"_s;
         }
         const QString sql = u"CREATE TABLE "_s + QuotedName(t.name) + u" ("_s + defs.join(u", "_s) + u')';
-        if (!q.exec(sql))
-            throw DataError(u"无法建立数据表 %1：%2"_s.arg(t.name, q.lastError().text()));
+        execOrThrow(q, sql, u"无法建立数据表 "_s + t.name);
         if (!t.keyColumns.isEmpty() && t.name != u"自选列表") {
             QStringList keys;
             for (const QString &k : t.keyColumns)
                 keys << QuotedName(k);
             const QString idx = u"CREATE INDEX "_s + QuotedName(u"idx_"_s + t.name) + u" ON "_s + QuotedName(t.name) +
                                 u" ("_s + keys.join(u", "_s) + u')';
-            if (!q.exec(idx))
-                throw DataError(u"无法建立索引 %1：%2"_s.arg(t.name, q.lastError().text()));
+            execOrThrow(q, idx, u"无法建立索引 "_s + t.name);
         }
     }
+    savepoint.release();
 }
 
 } // namespace qelvora
